When a check in the effect panel tests for the dynamics, formant and equaliser kinds fails, the output often gives little beyond a kind number. A power failure does not say which control, slot pair or display is in the wrong state. A wrong count after initialising does not name the missing or unexpected keys. A failed default or slot check cannot tell an absent property from a stored zero, and a table without "c0" crashes the preset test. Make these failures say what is wrong, while checking the same things as today.

I start with the power test, because its failure output says the least. The allFollow lambda walks every control and slot pair, then the vowel panel's character selector and the display, and it returns false at the first one that differs from the requested state. That answer is one bool, so the part that caused it is lost inside the lambda. The assertions around it stream only kind.id.

Take the tilt equaliser, whose id is 19 in the test rig, and suppose its display stays visible after "a0" is set to 0. The present lines wait for the condition, then report that the pumpUntil expression was false, followed by 19. Nothing says that the controls were disabled correctly and only the display was wrong. With the new lines the same failure ends in "19 with the power off, not following: display".

To get there, the walk has to return names instead of a bool. I move it into a function in the anonymous namespace that returns a juce::StringArray holding one entry per part in the wrong state. An empty array means that the whole panel follows. The conditions are the same four comparisons as before, including the null checks, so a row without a control or without slots still counts as matching, and so does a panel without a display.

Collecting every part is better than remembering only the first one. If the array lists every control, the power change probably never reached the panel at all. If it lists a single slot pair, the fault is in how that pair is enabled. Returning at the first mismatch would make these two cases look alike.

Evaluation order matters here. GoogleTest evaluates the streamed message only when the assertion fails, which is after pumpUntil has returned. The second call therefore describes the state at the end of the wait, not the state before it. As pumpUntil returns the result of one last evaluation of its predicate and the message loop does not run in between, the list should agree with the failed condition.

I considered replacing the wait with one EXPECT per control after the power changes. That would name the control without a helper, but the tree is changed directly and the panel may react on a later pass of the message loop, so those checks could run too early. Polling one condition and describing it afterwards keeps the timing as it is.

The next weak spot is the count check after initialize(). It compares unit.getNumProperties() with kind.initOrder.size() and stops the test on a mismatch, so the comparison of names by index never runs. If initialize() failed to write "g0" for the tilt equaliser, the output would be two numbers that differ by one, plus the id. The developer would then have to print the tree to find the key.

I build two arrays of full property names, one expected and one written, and compare their sizes as before. On a mismatch the message gives the difference in both directions. The "g0" example then reads "missing: F_D4_g0; unexpected: none". The assertion on the count stays fatal and the names are still compared index by index, so the order that initialize() must follow is pinned exactly as now. If an order in the kinds table listed a key twice, both differences would be "none", but the two sizes would still show the mismatch.

The third weakness lies in how stored values are read. A juce::var for an absent property converts to 0.0, so the cast in these checks hides whether the property exists. If binding left out a value whose default is 0.5, the failure would show 0 against 0.5, exactly as if 0 had been stored. Those are different faults: one is a binding that never happened, the other a binding with a wrong default.

A small helper turns a property into text for the message. It says that the property is missing, or it gives the stored value and whether that value is a double. The second half serves the isDouble check, where a toggle stored as a double currently produces only the id, the key and the boolean comparison. In the slot loop the message currently carries row.key, which is the value's key and not the slot's, so a wrong source in slot index 3 is reported under the value's key. The full slot property name now takes its place.

It is tempting to go further and assert that each property exists, since a missing slot also passes the comparison with 0.0. I leave that alone. The slots are probably written by the binding of the modulation widgets, but that would have to be checked for each kind first, and it would be a new requirement instead of a clearer report. Here the helper is used only in messages and never decides whether a check passes.

In the preset test, the row for "c0" is looked up and then dereferenced at once to build the NormalisableRange. The lookup returns a pointer, and the tables' find probably gives null for an unknown key. If a table ever renamed that control, the test program would crash and take the results of the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure that names the kind and the absent control. Since the test dereferences this pointer for every kind today, the new assertion holds for the present tables.

The two slot checks in that test, for "c1" and "d3", have the same expectation of 0.0, so I run them in one loop and build the property name once for the check and its message. If a preset wrongly wrote 5 into "c1" of the tilt equaliser, the message would name F_D4_c1 and the value it holds. The comparison of "c0" with snapToLegalValue (0.25) is unchanged and gets the same description.

No panel code needs to change, and no separate test is called for, because what I change is the text of failures in a test. What has to hold is that the conditions stay equal to the present ones: the same enabled and visible comparisons, the same sizes and names, and the same numeric expectations. A quick manual check is to put a wrong key into one order in the kinds table and read the output, then restore it.

@@ -60,6 +60,46 @@
     { FxDynEq::threeBand, "F_D2_", expand ({ "0", "a0", "z0", "i0", "j0", "c*", "d*", "e*", "f*", "g*", "h*" }) },
     { FxDynEq::tiltEq, "F_D4_", expand ({ "0", "a0", "z0", "f0", "g0", "c*", "d*", "e*" }) },
 };
+
+// The parts of the panel that differ from the requested power state, by name: every control, every
+// slot pair, the vowel panel's character selector and any display. Empty once all of them follow.
+// A null display, as for the formant kind, counts as matching.
+juce::StringArray partsNotFollowing (FX_TablePanel& panel, bool on)
+{
+    juce::StringArray parts;
+    for (const auto& row : panel.getDescription().controls)
+    {
+        if (auto* control = panel.getControl (row.key); control != nullptr && control->isEnabled() != on)
+            parts.add (juce::String (row.key) + " control");
+        if (auto* slots = panel.getSlots (row.key); slots != nullptr && slots->isEnabled() != on)
+            parts.add (juce::String (row.key) + " slots");
+    }
+    if (auto* vowel = dynamic_cast<FX_VowelPnl*> (&panel); vowel != nullptr && vowel->getCharacterSelector().isEnabled() != on)
+        parts.add ("character selector");
+    if (auto* display = FxDynEq::displayOf (panel); display != nullptr && display->isVisible() != on)
+        parts.add ("display");
+    return parts;
+}
+
+// What the unit's tree holds under a property, for failure messages. A missing property reads as 0
+// once cast to a number, so the text tells the two apart.
+juce::String storedAs (const juce::ValueTree& unit, const juce::String& property)
+{
+    if (! unit.hasProperty (property))
+        return property + " is missing";
+    const auto value = unit.getProperty (property);
+    return property + (value.isDouble() ? " holds the double " : " holds the non-double ") + value.toString();
+}
+
+// The names that others lacks, joined for failure messages.
+juce::String namesNotIn (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray left;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            left.add (name);
+    return left.isEmpty() ? juce::String ("none") : left.joinIntoString (", ");
+}
 } // namespace
 
 // Binding a fresh unit writes every default with its type (numbers as doubles widened
@@ -77,28 +117,38 @@
         auto unit = rig.unitTree (kind.head);
         for (const auto& row : panel->getDescription().controls)
         {
-            const auto value = unit.getProperty (kind.head + juce::String (row.key));
+            const auto property = kind.head + juce::String (row.key);
+            const auto value = unit.getProperty (property);
             // Both sides are read as doubles, so a default held in single precision compares equal
             // to its widened stored value.
-            EXPECT_EQ ((double) value, (double) row.defaultValue) << kind.id << " " << row.key;
+            EXPECT_EQ ((double) value, (double) row.defaultValue) << kind.id << " " << storedAs (unit, property);
             // Toggles must be stored as non-double values (0 or 1); every other kind of control
             // must be stored as a double.
-            EXPECT_EQ (value.isDouble(), row.kind != UnitControlKind::toggle) << kind.id << " " << row.key;
+            EXPECT_EQ (value.isDouble(), row.kind != UnitControlKind::toggle) << kind.id << " " << storedAs (unit, property);
             // Slot keys share the value's letter, and index 0 is the value itself. Rows with slots
             // check indices 1 to 4 for zero, and rows without slots run no iterations.
             for (int s = 1; s <= (row.hasSlots() ? 4 : 0); ++s)
-                EXPECT_EQ ((double) unit.getProperty (kind.head + row.letter() + juce::String (s)), 0.0) << kind.id << " " << row.key;
+            {
+                const auto slot = kind.head + row.letter() + juce::String (s);
+                EXPECT_EQ ((double) unit.getProperty (slot), 0.0) << kind.id << " " << storedAs (unit, slot);
+            }
         }
 
         // Emptying the tree means the only properties left are those initialize() adds. JUCE keeps
         // a ValueTree's properties in insertion order, so getPropertyName(i) reveals that order.
         unit.removeAllProperties (nullptr);
         panel->initialize();
-        // Matching the count first rules out extra or missing keys before the per-index name
-        // check.
-        ASSERT_EQ (unit.getNumProperties(), kind.initOrder.size()) << kind.id;
+        juce::StringArray expected, written;
+        for (const auto& key : kind.initOrder)
+            expected.add (kind.head + key);
         for (int i = 0; i < unit.getNumProperties(); ++i)
-            EXPECT_EQ (unit.getPropertyName (i).toString(), kind.head + kind.initOrder[i]) << kind.id << " at " << i;
+            written.add (unit.getPropertyName (i).toString());
+        // The count is matched before the per-index name check, so a missing or extra key is named
+        // once instead of failing at every index after it.
+        ASSERT_EQ (written.size(), expected.size())
+            << kind.id << " missing: " << namesNotIn (written, expected) << "; unexpected: " << namesNotIn (expected, written);
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ (written[i], expected[i]) << kind.id << " at " << i;
     }
 }
 
@@ -120,12 +170,17 @@
         panel->loadUnitStateFromVt (preset);
         const auto unit = rig.unitTree (kind.head);
         const auto* c0 = panel->getDescription().controls.find ("c0");
+        ASSERT_NE (c0, nullptr) << kind.id << " has no c0 control";
         // snapToLegalValue rounds to the nearest interval step and clamps to the range. With low
         // 0, high 4 and interval 1, the value 0.25 would be stored as 0.
         const juce::NormalisableRange<double> c0Control (c0->low, c0->high, c0->interval);
-        EXPECT_DOUBLE_EQ ((double) unit.getProperty (kind.head + juce::String ("c0")), c0Control.snapToLegalValue (0.25)) << kind.id;
-        EXPECT_EQ ((double) unit.getProperty (kind.head + juce::String ("c1")), 0.0) << kind.id;
-        EXPECT_EQ ((double) unit.getProperty (kind.head + juce::String ("d3")), 0.0) << kind.id;
+        const auto property = kind.head + juce::String ("c0");
+        EXPECT_DOUBLE_EQ ((double) unit.getProperty (property), c0Control.snapToLegalValue (0.25)) << kind.id << " " << storedAs (unit, property);
+        for (const auto* key : { "c1", "d3" })
+        {
+            const auto slot = kind.head + juce::String (key);
+            EXPECT_EQ ((double) unit.getProperty (slot), 0.0) << kind.id << " " << storedAs (unit, slot);
+        }
     }
 }
 
@@ -138,32 +193,18 @@
     {
         auto* panel = FxDynEq::loadUnit (rig, kind.id);
         ASSERT_NE (panel, nullptr) << kind.id;
-        auto* display = FxDynEq::displayOf (*panel);
-        // The lambda is true only when every control, every slot pair, the vowel panel's character
-        // selector and any display all match the requested power state. A null display, as for the
-        // formant kind, counts as matching.
-        auto allFollow = [&] (bool on)
-        {
-            for (const auto& row : panel->getDescription().controls)
-            {
-                if (auto* control = panel->getControl (row.key); control != nullptr && control->isEnabled() != on)
-                    return false;
-                if (auto* slots = panel->getSlots (row.key); slots != nullptr && slots->isEnabled() != on)
-                    return false;
-            }
-            if (auto* vowel = dynamic_cast<FX_VowelPnl*> (panel); vowel != nullptr && vowel->getCharacterSelector().isEnabled() != on)
-                return false;
-            return display == nullptr || display->isVisible() == on;
-        };
+        auto allFollow = [&] (bool on) { return partsNotFollowing (*panel, on).isEmpty(); };
+        // Evaluated only when a check fails, so it lists the parts still wrong after the wait.
+        auto stragglers = [&] (bool on) { return partsNotFollowing (*panel, on).joinIntoString (", "); };
         // A freshly loaded unit must already be powered on.
-        ASSERT_TRUE (allFollow (true)) << kind.id;
+        ASSERT_TRUE (allFollow (true)) << kind.id << " freshly loaded, not following: " << stragglers (true);
         // The power is changed through the tree directly, not through the panel's own control.
         rig.unitTree (kind.head).setProperty (kind.head + juce::String ("a0"), 0, nullptr);
         // The condition is polled with pumpUntil, so the panel may react on a later message-loop
         // pass rather than during setProperty.
-        EXPECT_TRUE (pumpUntil ([&] { return allFollow (false); })) << kind.id;
+        EXPECT_TRUE (pumpUntil ([&] { return allFollow (false); })) << kind.id << " with the power off, not following: " << stragglers (false);
         rig.unitTree (kind.head).setProperty (kind.head + juce::String ("a0"), 1, nullptr);
-        EXPECT_TRUE (pumpUntil ([&] { return allFollow (true); })) << kind.id;
+        EXPECT_TRUE (pumpUntil ([&] { return allFollow (true); })) << kind.id << " with the power on again, not following: " << stragglers (true);
     }
 }
 
